The in-page key searches in the B-tree spell out the same rule for choosing an entry more than once, so a correction to one copy can miss another. Have the counted search and the high seek share the existing rules, with unchanged positions, sequences and results.

`FindKeyInPageCounted` runs its own binary search and then picks an entry. It takes the equal one if found, the first key above on a leaf when `Nearest` is set, and otherwise the last key below, clamped to the page. The btree.h header gives `SeekLowInPage` the first of these choices and `SeekHighInPage` the second, so the rule is written twice. The body of `SeekHighInPage` is in turn what the header describes for `FindKeyInPage` when the length is the whole key: the equal entry, else the last one below, or entry 1 when there is none.

I want the counted search to choose between the two seeks by `Nearest`, and the high seek to call `FindKeyInPage` with `FKeySize`. Going the other way, with the uncounted seeks calling the counted search, would make them compute `KeysBefore` only to discard it. A new shared member would need a header change. The seeks return no match flag, so the counted search compares the chosen entry with the key once more. That costs one extra comparison per page, which is small beside the binary search.

That comparison gives the same answer as `r.Found`. When the search finds no equal entry, the entries on both sides of the final gap have already been compared and were unequal, and clamping at either end lands on one of them. This holds even on a page whose keys are out of order. The comparison also has to apply on upper pages, because the counted search reports equality there too, whereas `FindKeyInPage` reports it only on a leaf. This is why its return value is ignored in the high seek. An empty page must still raise the corruption error before any entry is read; the header promises this for all the page searches.

Take a leaf with keys 10, 20 and 30. Searching for 25 with `Nearest` gives `Below` 2 and entry 3 today; the low seek also takes entry 3, and comparing 30 with 25 returns false. Searching for 20 gives entry 2 and true both ways. Searching for 5 without `Nearest` gives entry 1 and false both ways. A test should pin down these cases, a key above 30, and an equal key on an internal page, checking the position, `Sequence` and return value each time.

@@ -335,18 +335,13 @@
 
 bool TKOLVEXBTree::FindKeyInPageCounted(const TKOLVEXPage& Page, const uint8_t* Key,
                                         bool Nearest, int32_t& Pos, int32_t& Sequence) const {
-  const int32_t n = Page.NumberOfKeys();
-  if (n == 0) RaiseCorrupt();
-  TSearchResult r =
-      BinarySearch(n, [&](int32_t i) { return CompareKeys(Page.GetKey(i), Key, FKeySize); });
-  if (r.Found)
-    Pos = r.Pos;
-  else if (IsLeafPage(Page.PageType()) && Nearest)
-    Pos = std::min(r.Below + 1, n);
+  if (Nearest)
+    SeekLowInPage(Page, Pos, Key);
   else
-    Pos = std::max(r.Below, 1);
+    SeekHighInPage(Page, Pos, Key);
   Sequence += KeysBefore(Page, Pos);
-  return r.Found;
+  // The seeks take an equal entry whenever they meet one, on upper pages too.
+  return CompareKeys(Page.GetKey(Pos), Key, FKeySize) == 0;
 }
 
 bool TKOLVEXBTree::FindKeyInPageInRange(const TKOLVEXPage& Page, const uint8_t* Key,
@@ -439,11 +434,8 @@
 }
 
 void TKOLVEXBTree::SeekHighInPage(const TKOLVEXPage& Page, int32_t& Pos, const uint8_t* Key) const {
-  const int32_t n = Page.NumberOfKeys();
-  if (n == 0) RaiseCorrupt();
-  TSearchResult r =
-      BinarySearch(n, [&](int32_t i) { return CompareKeys(Page.GetKey(i), Key, FKeySize); });
-  Pos = r.Found ? r.Pos : std::max(r.Below, 1);
+  // The same entry over the whole key; whether it is equal does not matter here.
+  FindKeyInPage(Page, Key, FKeySize, Pos);
 }
 
 void TKOLVEXBTree::SeekLowInPageCounted(const TKOLVEXPage& Page, int32_t& Sequence,
